The scripted game test always lets black finish the game, so it never covers a whole game that white decides. Add a game in which white passes through a double three and then wins with five, expected to end identically under each rule setting already tested.

ScriptedGameUnderEachRule plays one list of moves, Script, under Set_36 values 0, 1, 10 and 11. Black makes the odd moves, and every expected outcome falls on move 15 or 9, so black always ends the game. The last board check even has BLACK written into it. The game-end check treats the colours differently, because a double three loses for black alone, yet no full game here shows white making that shape and playing on.

I want white to build the same shape that stops black: 608, 708, 806, 807 and then 808, which completes threes across and down. After that white plays 408 and 508, which gives exactly five stones from 408 to 808. I leave out 908 on purpose, since a six would bring in the overline rule and split the results again. With a plain five, all four rule values should give move 14, END_FIVE and the codes 408, 508, 608, 708, 808, 0. Black's stones go to the corners and edge middles, so they cannot form a line or a three of their own.

A separate test would repeat the whole block of checks on InTheWork, step and QiZi_Step. I prefer to let each case carry its own script, with Script as the default, so the four present rows keep their text and meaning. The expected colour of the last stone then has to follow from the parity of the expected move count: 15 and 9 give BLACK, 14 gives WHITE. The failure trace also needs the script length, because each rule value now occurs twice.

Under rules 10, Script still stops at move 9 with END_DOUBLE_THREE when black plays 808. In the new game white plays 808 as move 10 and the game must continue to move 14. If the check ever applied the double-three rule to white, the new case would report move 10 and END_DOUBLE_THREE instead.

@@ -1,5 +1,5 @@
 // The game-end check after a placed stone: a five first, then under the competition rules
-// an overline or black's double three; and a scripted two-person game under each rule.
+// an overline or black's double three; and two scripted two-person games under each rule.
 #include "game/game_end.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +104,16 @@
 const std::initializer_list<int32_t> Script = {608, 101, 708, 103, 806, 105, 807, 107,
                                                808, 109, 908, 111, 408, 113, 508};
 
+// White builds the same two threes, which no rule forbids, then fills Line 8 from Row 4 to
+// Row 8, a plain five; black plays out of the way in the corners and edge middles.
+const std::initializer_list<int32_t> White_Script = {101, 608, 108, 708, 115, 806, 815, 807,
+                                                     1515, 808, 1508, 408, 1501, 508};
+
 struct Script_Case {
   int32_t rules;
   Outcome outcome;
   std::array<int32_t, 6> codes;
+  std::initializer_list<int32_t> script = Script;
 };
 
 TEST_F(Game_End_Test, ScriptedGameUnderEachRule) {
@@ -116,18 +122,23 @@
       {1, {15, END_OVERLINE}, {408, 508, 608, 708, 808, 908}},
       {10, {9, END_DOUBLE_THREE}, {708, 808, 608, 807, 808, 806}},
       {11, {9, END_DOUBLE_THREE}, {708, 808, 608, 807, 808, 806}},
+      {0, {14, END_FIVE}, {408, 508, 608, 708, 808, 0}, White_Script},
+      {1, {14, END_FIVE}, {408, 508, 608, 708, 808, 0}, White_Script},
+      {10, {14, END_FIVE}, {408, 508, 608, 708, 808, 0}, White_Script},
+      {11, {14, END_FIVE}, {408, 508, 608, 708, 808, 0}, White_Script},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "rules " << c.rules);
+    SCOPED_TRACE(testing::Message() << "rules " << c.rules << ", script of " << c.script.size());
     Fresh_Board(15, c.rules);
-    const Outcome outcome = Play(Script);
+    const Outcome outcome = Play(c.script);
     EXPECT_EQ(outcome.moves, c.outcome.moves);
     EXPECT_EQ(outcome.kind, c.outcome.kind);
     EXPECT_EQ(InTheWork, 0);
     EXPECT_EQ(step, c.outcome.moves);
-    EXPECT_EQ(QiZi_Step[step], Script.begin()[step - 1]);
+    EXPECT_EQ(QiZi_Step[step], c.script.begin()[step - 1]);
     EXPECT_EQ(QiZi_Step[step + 1], 0);
-    EXPECT_EQ(QiZi[Code_Row(QiZi_Step[step])][Code_Line(QiZi_Step[step])], BLACK);
+    const int32_t mover = c.outcome.moves % 2 == 1 ? BLACK : WHITE;
+    EXPECT_EQ(QiZi[Code_Row(QiZi_Step[step])][Code_Line(QiZi_Step[step])], mover);
     EXPECT_EQ(Last_Codes(), c.codes);
   }
 }
